The reliability tool can print "saving" just before it saves, but the only way to interrupt that save is for another process to react to the line and send a signal. The delay until the signal arrives is then unpredictable, so a chosen moment of the save is hard to hit.

Add an option, `--tuer-apres US`, that makes the tool kill itself abruptly that many microseconds after saving begins. A save that finishes earlier should end the run normally, and "saved in" should appear only when the save was not cut. Text printed before the save must survive the kill. Runs without the option should behave as they do now.

The close calls `sauverOptions()` and then `sauverTextes(programme)`, and the tool measures both with `debut` and `duree`. The only help it offers for interrupting them is `--annoncer`, which prints "saving" and flushes it before the clock starts. A caller that wants to kill the run in the middle has to read that line, wait, and send a signal from another process. The pipe, the scheduler and the start of a kill command all add their own delay, which can be long compared with a save measured in microseconds.

The interruption matters because both files make promises about it. `CatalogueTextes::sauver` is documented to leave the old file or the new one, never a mix, and `SettingsStore::ecrire` is documented to leave all the values or none after a crash. Testing those promises means dying at many different moments of the save, and the process that saves is best placed to choose the moment.

`CatalogueTextes::observerEcriture` looks like an alternative, since it is called at named steps of the writing. However, it belongs to a catalogue object, while this tool goes through the free function `sauverTextes`, which uses the process-wide catalogue. It also says nothing about the settings. A delay counted from `debut` covers both saves and can fall between the named steps as well as on them.

I put the timer in a small class, `CoupureProgrammee`, whose thread waits on a condition variable until a deadline. If the deadline comes first, the thread raises `SIGKILL`, which ends the whole process without running destructors or flushing streams. `std::exit` would run static destructors and flush buffers, which a crash does not do. If the object is destroyed first, the destructor sets `annulee_` under the mutex, wakes the thread and joins it. A detached thread that merely sleeps would be shorter, but it could fire after a successful save, while `main` is returning, and make a complete run look like a cut one.

The order around the save matters. I take the deadline as `debut` plus the delay, so the time needed to start the thread counts towards the delay instead of extending it. I cancel the timer after `duree` is computed and before "saved in" is printed, so joining the thread does not lengthen the measured time and the line appears only when the kill can no longer happen. A kill may still land just after `sauverTextes` returns and before the cancellation. The files are then complete but the line is missing, so a script must treat a missing "saved in" as "possibly cut", not as proof that nothing was written.

Buffered output is the other trap. When standard output is a pipe, lines ended with a plain newline can stay in the buffer, and `SIGKILL` would lose them. `--annoncer` happens to flush them, but the new option should not depend on it, so I flush explicitly when a kill is scheduled, before `debut` is taken.

Take `--annoncer --tuer-apres 200`. At present `--tuer-apres` matches no option, so the tool prints the usage and returns 2. With the new lines, if the save would need 900 microseconds, the output stops after "saving" and a shell reports status 137. If the save needs only 100, the timer is normally cancelled in time, "saved in" is printed, and the status still depends on `ecrit`. A delay of 0 is valid and kills as soon as the thread gets to run, while a negative one gets the usage. With `--sans-sauver` the program returns before the timer is created, so nothing is killed.

A test should run a range of delays and, after each one, start again with `--sans-sauver` to check that the settings and the texts load as either the old state or the new one. It should also check that a very large delay ends normally without waiting for the deadline. The wake-up of the thread is not exact to the microsecond, so no check should expect a given delay to hit a given step. The build probably links thread support through Qt already, but that still has to be checked, because the tool now starts a thread of its own.

@@ -8,12 +8,18 @@
 //     --verifier PREFIX N    print how many of "PREFIX 0".."PREFIX N-1" are missing
 //     --attendre FILE        print "ready", then wait for FILE to exist before saving
 //     --annoncer             print "saving" just before saving
+//     --tuer-apres US        kill itself US microseconds after saving begins, unless the
+//                            save is over by then ("saved in" is printed only if it is)
 //     --sans-sauver          do not save (a start that only looks)
 // It prints the settings as loaded ("settings: acpfm=N ...") and the number of texts.
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +54,36 @@
   return false;
 }
 
+// Kills the program when `echeance` comes, with no clean-up, as a crash would; destroyed
+// before that, it does nothing.
+class CoupureProgrammee {
+ public:
+  explicit CoupureProgrammee(std::chrono::steady_clock::time_point echeance)
+      : fil_([this, echeance] {
+          std::unique_lock<std::mutex> verrou(mutex_);
+          if (!reveil_.wait_until(verrou, echeance, [this] { return annulee_; })) std::raise(SIGKILL);
+        }) {}
+  ~CoupureProgrammee() {
+    {
+      const std::lock_guard<std::mutex> verrou(mutex_);
+      annulee_ = true;
+    }
+    reveil_.notify_one();
+    fil_.join();
+  }
+  CoupureProgrammee(const CoupureProgrammee&) = delete;
+  CoupureProgrammee& operator=(const CoupureProgrammee&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reveil_;
+  bool annulee_ = false;
+  std::thread fil_;  // last: it uses the members above as soon as it starts
+};
+
 int usage() {
   std::cerr << "usage: essai_fichiers PROGRAM_FOLDER SETTINGS_FOLDER [--apprendre PREFIX N] [--reglage KEY=TEXT]...\n"
-               "       [--verifier PREFIX N]... [--attendre FILE] [--annoncer] [--sans-sauver]\n";
+               "       [--verifier PREFIX N]... [--attendre FILE] [--annoncer] [--tuer-apres US] [--sans-sauver]\n";
   return 2;
 }
 
@@ -63,6 +96,7 @@
   std::vector<std::string> changements;
   std::string attendre;
   bool annoncer = false, sauver = true;
+  std::optional<std::chrono::microseconds> tuerApres;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--apprendre" || a == "--verifier") && i + 2 < argc) {
@@ -72,6 +106,9 @@
       changements.emplace_back(argv[++i]);
     } else if (a == "--attendre" && i + 1 < argc) {
       attendre = argv[++i];
+    } else if (a == "--tuer-apres" && i + 1 < argc) {
+      tuerApres = std::chrono::microseconds(std::stoi(argv[++i]));
+      if (tuerApres->count() < 0) return usage();
     } else if (a == "--annoncer") {
       annoncer = true;
     } else if (a == "--sans-sauver") {
@@ -113,11 +150,15 @@
 
   // The close, as the main window does it: the settings, then the texts.
   if (annoncer) std::cout << "saving" << std::endl;
+  if (tuerApres) std::cout << std::flush;  // a kill would lose what is still buffered
   const auto debut = std::chrono::steady_clock::now();
+  std::optional<CoupureProgrammee> coupure;
+  if (tuerApres) coupure.emplace(debut + *tuerApres);
   sauverOptions();
   const bool ecrit = sauverTextes(programme);
   const auto duree =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut).count();
+  coupure.reset();  // the save is over: no kill from here on
   std::cout << "saved in " << duree << " us" << std::endl;
   return ecrit ? 0 : 1;
 }
